Reworking how path attribute headers are sized and placed is overdue. The choice between the three-octet and the four-octet header is made separately in two places, and these must agree or a patched header lands wrongly. `SerializePathAttribute` asks for memory before the attribute type and size are checked, so a bad size can cause a huge allocation instead of the documented assertion. `addPathAttribute` can grow its buffer twice for one attribute. `reInitHdr` with a new size leaves `attrSize()` stale, so `serializedString()` asserts on a correct attribute. Please fix these; wire output and assertion texts must stay the same.

The rule for the header form is simple: four octets when the value is longer than 255 octets or when the caller sets `extLen`, and three octets otherwise. The present code states this rule twice. `writePathAttributeHeader` tests `attrSize > 0xFF` and later `flags & extLen`, with a separate return for each case. `patchHdrAndStringify` tests `len < 256 && !( flags & extLen )` to decide whether the header starts at octet 1 or octet 0. The two conditions agree today, but only because someone wrote the same rule in two opposite forms.

That duplication matters because the patched header has to end exactly where the value begins, at octet 4. If one test changed and the other did not, a four-octet header could start at octet 1 and overwrite the first value octet, or a three-octet header could start at octet 0 and leave a stray octet before the value. Neither mistake would trip an assertion in `patchHdrAndStringify`. I therefore want one function, `headerSizeFor`, to hold the rule, and the start offset to be computed as `maxHeaderSize` minus its result.

The second problem is the order of work in `clearAndReInit`. It calls `growBuffer` with `attrSize + 4` and only afterwards reaches `writePathAttributeHeader` through `reInitHdr`, which is where the limit of 0xFFFF is asserted. For an `attrSize` of 0xFFFFFFFF, the present code asks for 4294967299 octets first. If that allocation fails, the process sees an allocation failure and not the text "attrSize <= 0xFFFF", which names the real mistake. A size of 0x10000 does reach the assertion, but only after a pointless allocation.

`addPathAttribute` has the opposite weakness: it checks in time but never reserves for the whole attribute. It appends the header and then the value, and each append may grow the buffer. Take a buffer with a capacity of 4096, a write position of 4094 and a value of 12000 octets. The four-octet header needs 4098 octets and forces one growth, and then the value needs 16098 octets. Since `Serialize` at least doubles, the first growth may give only 8192, so a second one follows and the contents are copied again. If the second allocation throws, the buffer is also left with a header that has no value behind it.

Both problems have the same cure: build the header in a local array, which runs the assertions, then reserve room for header and value together, and then append the header. I put this sequence in one helper, `addHeaderWithRoom`, which returns the header size. `addPathAttribute` and `reInitHdr` both call it. In the example above, the new code makes a single request for 16098 octets before anything is appended. With an `attrSize` of 0xFFFFFFFF, the assertion ends the process before `growBuffer` is called.

I considered leaving the reservation in `clearAndReInit` and only adding an earlier size check there. That would write the 0xFFFF limit in another place, which is the kind of duplication I want to remove. Placing the reservation behind the header writer means that the existing assertions guard it. It also lets `clearAndReInit` shrink to emptying the buffer and calling `reInitHdr`. The constructor can call `reInitHdr` directly, because a newly built buffer is already empty.

The reservation inside `reInitHdr` also has to be harmless when a header is patched over existing content. In `patchHdrAndStringify`, the write position is `start`, and `start` plus the header size is always 4. Adding `len` gives `end`, which is the length already present, so `growBuffer` has nothing to do. No value octet moves. If the value is too long, `headerSizeFor` returns 4 and the size assertion fires before the reservation, so an oversize value still fails with the same text.

The third problem is bookkeeping. `reInitHdr` is public and sets `headerSize_`, but `attrSize_` is set separately by the constructor, by `clearAndReInit` and by `patchHdrAndStringify`. A direct caller has no way to set it. Suppose an attribute is built for 4 octets, then cleared, and `reInitHdr` is called with a size of 8 and the flags `optionalTransitive`. After 8 value octets, the serialized string holds 11 octets, while `attrSize_ + headerSize_` is 4 + 3, or 7. `serializedString()` therefore asserts, although the header and the value match.

With the assignment moved into `reInitHdr`, the same sequence gives 8 + 3, or 11, and the string is returned. `attrSize()` then reports 8 instead of 4. A direct caller of `reInitHdr` can see this change, along with a larger `capacity()` when the value needs more room, and the new `attrSize()` only makes the recorded size match the header just written. The separate assignments in the other functions become redundant, so keeping them would only invite the same drift again.

`writePathAttributeHeader` itself becomes shorter. Both assertions move to the top, with the type still checked before the size, so an input that breaks both limits reports the same one as before. The two branches that wrote a two-octet length merge into one, which always stores `flags | extLen`. For a caller that already set the flag, this is the same octet. A size of 300 with flags 0xC0 and type 8 gives 0xD0, 0x08, 0x01, 0x2C under both the present and the new lines, and a size of 5 with flags 0xD0 gives 0xD0, 0x08, 0x00, 0x05 under both.

The boundary between the forms deserves the closest tests. For flags without `extLen`, a value of 255 octets gives an `end` of 259 and a header starting at octet 1, with 0xFF as its length. A value of 256 octets gives an `end` of 260 and a header starting at octet 0, with length octets 0x01 0x00. An empty value gives 0xC0, 0x08, 0x00. All of these hold today and have to hold afterwards, and the tests already cover both sides of this boundary for `patchHdrAndStringify`.

New tests should pin down what changes. One should clear an attribute, call `reInitHdr` with a different size, append the value, and check both `attrSize()` and the resulting string. Another should expect the "attrSize <= 0xFFFF" death for an `attrSize` of 0xFFFFFFFF, not just for 0x10000. A third should append a long attribute near the end of the buffer's capacity and compare the octets, since that path now reserves in a different order. The literal 4 in `serializeAttributeValue` becomes `maxHeaderSize` as well, so that the offset of the value and the reserved room share one name.

@@ -11,32 +11,50 @@
 
 namespace Routing::Bgp {
 
+namespace {
+
+// Flags, type and a two-octet length: the longest header.
+constexpr U32 maxHeaderSize = 4;
+
+// The one choice between the two forms: 4 when the value is longer than 255 octets or the caller
+// sets the extended-length flag (even for a short value), otherwise 3.
+constexpr U32 headerSizeFor( U8 flags, U32 attrSize ) noexcept {
+   return ( attrSize > 0xFF || ( flags & extLen ) ) ? maxHeaderSize : maxHeaderSize - 1;
+}
+
+} // namespace
+
 // Returns the header length, 3 or 4; out must have room for 4. A size above 255 forces the
 // extended-length flag: size 300 writes flags|extLen, the type, then 0x01 0x2C.
 U32 writePathAttributeHeader( U8* out, U32 attrType, U8 flags, U32 attrSize ) noexcept {
    KEL_ASSERT_MSG( attrType <= 0xFF, "attrType <= 0xFF" );
-   if ( attrSize > 0xFF ) {
+   KEL_ASSERT_MSG( attrSize <= 0xFFFF, "attrSize <= 0xFFFF" );
+   const U32 headerSize = headerSizeFor( flags, attrSize );
+   out[ 1 ] = U8( attrType );
+   if ( headerSize == maxHeaderSize ) {
       out[ 0 ] = U8( flags | extLen );
-      out[ 1 ] = U8( attrType );
-      KEL_ASSERT_MSG( attrSize <= 0xFFFF, "attrSize <= 0xFFFF" );
       storeU16hton( out + 2, U16( attrSize ) );
-      return 4;
+   } else {
+      out[ 0 ] = flags;
+      out[ 2 ] = U8( attrSize );
    }
-   out[ 0 ] = flags;
-   out[ 1 ] = U8( attrType );
-   // A caller may ask for the long form for a short size; the length then still takes two octets.
-   if ( flags & extLen ) {
-      storeU16hton( out + 2, U16( attrSize ) );
-      return 4;
-   }
-   out[ 2 ] = U8( attrSize );
-   return 3;
+   return headerSize;
 }
 
 namespace {
 
 // Longer than any header can say: the header's assertion reports it.
 U32 clampedSize( size_t size ) noexcept { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : U32( size ); }
+
+// Puts the header at out's write position and returns its size. Header and value get their room
+// in one step, and only once writePathAttributeHeader() has accepted the type and the size.
+U32 addHeaderWithRoom( Serialize& out, U32 attrType, U8 flags, U32 attrSize ) {
+   U8 header[ maxHeaderSize ];
+   const U32 headerSize = writePathAttributeHeader( header, attrType, flags, attrSize );
+   out.growBuffer( out.writePos() + headerSize + attrSize );
+   out.addBytes( header, headerSize );
+   return headerSize;
+}
 
 } // namespace
 
@@ -49,32 +67,23 @@
 }
 
 void addPathAttribute( Serialize& out, U32 attrType, U8 flags, std::span<const U8> value ) {
-   // Four octets hold the longest header.
-   U8 header[ 4 ];
-   out.addBytes( header,
-                 writePathAttributeHeader( header, attrType, flags, clampedSize( value.size() ) ) );
+   addHeaderWithRoom( out, attrType, flags, clampedSize( value.size() ) );
    out.addBytes( value.data(), value.size() );
 }
 
-SerializePathAttribute::SerializePathAttribute( U32 attrType, U8 flags, U32 attrSize )
-      : attrSize_( attrSize ) {
-   clearAndReInit( attrType, flags, attrSize );
+SerializePathAttribute::SerializePathAttribute( U32 attrType, U8 flags, U32 attrSize ) {
+   reInitHdr( attrType, flags, attrSize );
 }
 
 void SerializePathAttribute::clearAndReInit( U32 attrType, U8 flags, U32 attrSize ) {
    clear();
-   // Reserves the longest header plus the whole value at once.
-   if ( size_t( attrSize ) + 4 > capacity() ) {
-      growBuffer( size_t( attrSize ) + 4 );
-   }
-   attrSize_ = attrSize;
    reInitHdr( attrType, flags, attrSize );
 }
 
 void SerializePathAttribute::reInitHdr( U32 attrType, U8 flags, U32 attrSize ) {
-   U8 header[ 4 ];
-   headerSize_ = writePathAttributeHeader( header, attrType, flags, attrSize );
-   addBytes( header, headerSize_ );
+   // Both sizes follow the header just written: serializedString() checks against them.
+   headerSize_ = addHeaderWithRoom( *this, attrType, flags, attrSize );
+   attrSize_ = attrSize;
 }
 
 std::string SerializePathAttribute::serializedString() const {
@@ -90,14 +99,13 @@
       : SerializePathAttribute( invalidPathAttr, extLen, 0 ) {}
 
 std::string SerializePathAttributeAutoExtLen::patchHdrAndStringify( U32 attrType, U8 flags ) {
-   size_t end = length();
-   KEL_ASSERT_MSG( length() >= 4, "length() >= 4" );
-   U32 len = clampedSize( end - 4 );
-   // A three-octet header sits in octets 1-3; a four-octet one (long value,
-   // or the caller's extended-length flag) fills octets 0-3.
-   size_t start = ( len < 256 && !( flags & extLen ) ) ? 1 : 0;
+   const size_t end = length();
+   KEL_ASSERT_MSG( end >= maxHeaderSize, "length() >= 4" );
+   const U32 len = clampedSize( end - maxHeaderSize );
+   // The header ends where the value begins: a three-octet one sits in octets 1-3, a four-octet
+   // one fills octets 0-3. The room is there already, so reInitHdr() does not grow the buffer.
+   const size_t start = maxHeaderSize - headerSizeFor( flags, len );
    writePosIs( start );
-   attrSize_ = len;
    reInitHdr( attrType, flags, len );
    // Restores the end so that the value written earlier stays part of the result.
    writePosIs( end );
@@ -107,7 +115,7 @@
 std::string SerializePathAttributeAutoExtLen::serializeAttributeValue() const {
    // The value alone, skipping the four reserved octets whether or not the header has been
    // patched.
-   return Serialize::serializedString( 4 );
+   return Serialize::serializedString( maxHeaderSize );
 }
 
 SerializedBgpPrefixSidAttribute::SerializedBgpPrefixSidAttribute( PrefixSidTlvType tlvType,
